On the portal route, the hot key treats the grant as permanent. If the desktop closes the session, or the portal service stops, `bound()` keeps answering true although Ctrl+Alt+S no longer reaches the player. If the service comes back, the shortcut stays dead until the program restarts. Destroying a hot key also leaves its portal session open.

When a granted session ends, `bound()` should turn false and `changed` should run. When the portal service returns, the shortcut should be requested again. A destroyed hot key should close the session it holds. The X11 route stays as it is.

The portal route knows about a beginning but not about an end. When the answer to the bind request carries code 0, the `Portal` object calls `granted_`, and the callback made in `askPortal()` sets the hot key's own `granted_` to true and runs `changed`. That callback takes no argument and can only say yes, so the portal has no way to report that the shortcut is gone.

This matters because `bound()` is documented as telling whether Ctrl+Alt+S reaches the player, and it returns `grabbed_ || granted_`. On Wayland `grabbed_` stays false, so the answer rests on `granted_` alone. The session behind that flag belongs to the portal service, and it can end in two ways while the program runs. The desktop can close it, which the portal announces with a `Closed` signal on the session's path, or the service process can exit and take its sessions with it.

The second case has another consequence. The portal service can be restarted, for example after an upgrade, and then its bus name gets a new owner that knows nothing about our session. `start()` runs the conversation once, from the point where the bus is obtained, and nothing there reacts to a new owner. The shortcut therefore stays dead for the rest of the process, even though a working portal is available again.

The same gap exists in the other direction. The `Portal` destructor cancels pending calls, unsubscribes `response_` and `activation_` and releases the bus, but it never tells the portal that the session is finished. As long as our bus connection lives, which can be much longer than one hot key, the desktop may go on reserving the combination for a session to which nobody listens. The portal's session interface has a `Close` method for this purpose.

To notice a restart I subscribe to the bus's `NameOwnerChanged` signal, with the portal's name as the arg0 filter. GLib's `g_bus_watch_name_on_connection()` is the obvious alternative, but it also reports the initial state, and that report would compete with the direct call to `checkOffered()`. A plain signal subscription uses the function that the file already uses for its other signals, together with the same `hold()` and `forget` pair for the weak handle. It also leaves the first conversation as it is: the version read still goes out as soon as the bus is there.

For the new conversation I replace the whole `Portal` object instead of resetting the old one. A reset would have to renew the cancellable, drop several subscriptions, pick fresh request tokens, and make sure that a late error from a cancelled call does not disturb the new exchange. The destructor already does the cancelling and unsubscribing, and the weak handles make late replies to the old object harmless. So the hot key only has to run `askPortal()` again, and that assigns a new object to `portal_`.

Replacing the object from inside its own signal handler needs some care. The handler locks the weak handle into a local `shared_ptr`, so the old `Portal`, including the `std::function` being executed, survives until the handler returns. For the same reason it is safe if the owner destroys the hot key from `changed`. The later call to `restarted_` then finds the hot key's weak handle expired and does nothing, provided that the callback touches no member of the hot key after `changed` returns.

Take a shortcut that is already granted, and a service that exits and later returns. The bus sends `NameOwnerChanged` first with the old owner `:1.7` and an empty new owner, then with an empty old owner and the new owner `:1.90`. Today neither signal has a listener, so `bound()` stays true throughout and no key press arrives. With the change, the first signal makes `bound()` false and runs `changed` once. The second signal starts a new conversation, and if that one is granted, `bound()` becomes true and `changed` runs again.

If the desktop closes the session while the service keeps running, I do not ask again. The closing may well be a decision made by the user or the desktop, and asking at once could bring up a dialog repeatedly. `bound()` simply turns false and `changed` runs. A direct handover, where both the old and the new owner are non-empty, arrives as one signal, and it has to do both things: report the loss and start again.

A session can also end before the shortcut is granted. The common step for a lost session therefore drops the awaited handler and clears `session_`, so that a late answer cannot announce a grant for a session that no longer exists. The hot key compares the reported state with `granted_` and ignores a report that changes nothing. As a result, a loss before any grant does not run `changed`, and the ordinary first grant still runs it exactly once.

The service may also not be running at the start, in which case the version read causes the bus to launch it. The name then appears while that read is pending, and the signal replaces the first object with a second one. The first read is cancelled with its object, and the second object carries on, at the cost of one extra property read. I accept that, because a special case for the first appearance would need extra state. After an exit I do not start the service myself, so a service that crashes on our request is not launched by us in a loop.

The `Close` call goes out from the destructor before the bus reference is dropped. It must not use `cancel_`, which is already cancelled at that point, and it needs no callback because nobody is left to act on the result. It carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since launching a portal only to close a session in it would be pointless. Because a lost session clears `session_`, the object replaced after a restart sends no `Close` for a path that the new service does not know.

Callers notice one difference: `changed` can now run on a loss as well, and more than once. The comment on `changed` in the header mentions only the grant, so it deserves a wider wording when that file is next touched. A handler that reads `bound()` works without modification, while one that takes every run as a grant would be wrong, and this should be checked in the owner. The public interface keeps its signatures, and the X11 path never creates a `Portal`.

The tests should use the portal route with a fake service on a private bus. One case grants the shortcut, emits `Closed` on the session path, and expects `bound()` to be false with a second run of `changed`. Another releases the name and takes it again, then expects a new `CreateSession` followed by a new grant. A third destroys a granted hot key and expects `Close` on its session path. A last one closes the session before the bind answer arrives and expects that `changed` never runs, even when a late answer with code 0 follows.

@@ -29,6 +29,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which tells when the portal's name changes hands. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -36,11 +40,18 @@
 // shortcut to it, then wait for it to be activated. Every step that fails ends
 // the conversation quietly. Callbacks hold the portal weakly, so whatever is
 // still in flight when the hot key goes away finds nothing to call.
+//
+// One object is one conversation with at most one session. The session can end
+// before the object does: the desktop closes it, or the portal service exits.
+// When the service is back, the hot key replaces the object by a new one.
 struct HotKey::Portal : std::enable_shared_from_this<HotKey::Portal> {
     using Weak = std::weak_ptr<Portal>;
 
-    Portal(std::function<void()> activated, std::function<void()> granted)
-        : activated_(std::move(activated)), granted_(std::move(granted)) {}
+    // `granted` gets true once the shortcut is bound, and false when the session has ended, also
+    // if nothing was bound yet. `restarted` runs when the portal's bus name gets a new owner; it
+    // may drop the last outside reference to this object.
+    Portal(std::function<void()> activated, std::function<void(bool)> granted, std::function<void()> restarted)
+        : activated_(std::move(activated)), granted_(std::move(granted)), restarted_(std::move(restarted)) {}
 
     // Cancelled calls still get their callback, with an error, and free their weak handle there.
     // Signal handles are freed by unsubscribing, which has to happen while bus_ is still
@@ -48,7 +59,8 @@
     ~Portal() {
         g_cancellable_cancel(cancel_);
         if (bus_) {
-            for (guint id : {response_, activation_})
+            closeSession();
+            for (guint id : {response_, activation_, closed_, owner_})
                 if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
             g_object_unref(bus_);
         }
@@ -69,6 +81,8 @@
                 return;
             }
             self->bus_ = bus;
+            // Watched first, so that a restart during the conversation is noticed too.
+            self->watchService();
             self->checkOffered();
         }, hold());
     }
@@ -86,6 +100,57 @@
         return weak;
     }
     static void forget(gpointer data) { delete static_cast<Weak*>(data); }
+
+    // Follows the owner of the portal's bus name. Sessions live in the service's process, so a
+    // change of owner ends ours. The service is not started from here: after it has exited, the
+    // hot key waits until something else brings it back.
+    void watchService() {
+        owner_ = g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+                // Keeps the portal alive to the end of the handler, even if the hot key drops it.
+                auto self = static_cast<Weak*>(data)->lock();
+                if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                // The arguments are the name, its old owner and its new owner. An owner is empty
+                // when there is none.
+                const gchar* owner = nullptr;
+                g_variant_get_child(parameters, 2, "&s", &owner);
+                self->lost();
+                // This also happens when our own first call makes the bus start the service. The
+                // call is then cancelled with this object, and the next one asks again.
+                if (*owner) self->restarted_();
+            },
+            hold(), forget);
+    }
+
+    // The desktop may end the session on its own. That is taken as its decision, so the shortcut
+    // is not asked for again.
+    void watchSession() {
+        closed_ = g_dbus_connection_signal_subscribe(
+            bus_, kPortalName, kSession, "Closed", session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                if (auto self = static_cast<Weak*>(data)->lock()) self->lost();
+            },
+            hold(), forget);
+    }
+
+    // The session is gone, or there never was one. The awaited handler is dropped, so that a late
+    // answer cannot report a grant, and the empty session_ leaves closeSession() nothing to close.
+    void lost() {
+        answered_ = nullptr;
+        session_.clear();
+        granted_(false);
+    }
+
+    // For the destructor. Without it the desktop would keep the shortcut for us as long as the bus
+    // connection lives. The call does not use cancel_, which is cancelled by then, and awaits no
+    // reply. A service that is not running has no session to close, so it is not started.
+    void closeSession() {
+        if (session_.empty()) return;
+        g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kSession, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
 
     // The desktop portal answers for every interface it has; one it lacks fails
     // the property read.
@@ -192,6 +257,7 @@
             // handle points into results, which is released after this handler returns, so the
             // text is copied.
             self.session_ = handle;
+            self.watchSession();
             self.bind();
         });
         GVariantBuilder options;
@@ -228,7 +294,7 @@
         const std::string token = "lumitone_bind" + serial_;
         expectResponse(token.c_str(), [](Portal& self, guint32 code, GVariant*) {
             if (code != 0) g_debug("global shortcut not bound (%u)", code);
-            else if (self.granted_) self.granted_();
+            else self.granted_(true);
         });
         GVariantBuilder shortcut;
         g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -244,13 +310,17 @@
     }
 
     std::function<void()> activated_;
-    std::function<void()> granted_;
+    std::function<void(bool)> granted_;
+    std::function<void()> restarted_;
     // Exists from construction on, so the destructor can cancel and release it even when start()
     // was never called.
     GCancellable* cancel_ = g_cancellable_new();
     GDBusConnection* bus_ = nullptr;
+    // Signal subscriptions, 0 while not made.
     guint response_ = 0;
     guint activation_ = 0;
+    guint closed_ = 0;  // the end of our session
+    guint owner_ = 0;   // the portal service coming and going
     // Handler for the request now awaited, or null when there is none. A plain function pointer,
     // so handlers capture nothing and get the portal as an argument.
     void (*answered_)(Portal&, guint32, GVariant*) = nullptr;
@@ -290,11 +360,18 @@
         [weak] {
             if (auto self = weak.lock()) (*self)->schedule();
         },
+        [weak](bool granted) {
+            auto self = weak.lock();
+            // A session may end before its shortcut was granted; nothing has changed then.
+            if (!self || (*self)->granted_ == granted) return;
+            (*self)->granted_ = granted;
+            // Last, as the owner may destroy the hot key in answer.
+            if ((*self)->changed) (*self)->changed();
+        },
         [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            (*self)->granted_ = true;
-            if ((*self)->changed) (*self)->changed();
+            // Puts a new conversation in the place of the one that calls this. The old one is held
+            // by its signal handler until that returns, and then cancels what it had in flight.
+            if (auto self = weak.lock()) (*self)->askPortal();
         });
     // Started after portal_ owns the object, as start() hands out weak handles to it. The answers
     // come from the main loop, so the owner has time to set `changed` once the constructor
